The decay control of the shimmer pedals is checked only through the values the engine stores, so a pedal that keeps the setting but plays the same tail at every position would still pass. Add a check on the sound itself: in both Grisfis and Mikdax, on both channels, the tail one second after an impulse should be louder at the middle of the knob than at its bottom, and louder still at its top.

The knob called "decay" maps to the engine's decay value, from 2 at the bottom through 60 at the middle to 90 at the top. The existing checks on it probably all read fields of the engine, such as `decaySetting` or the tank's own `decay`. Those fields show that the value arrives. They do not show that the tank uses it while it plays, and a longer tail is the whole point of the control. I want a check on the output buffer.

The test file already has what this needs. `impulse` builds a buffer with a single 1.0 at sample 0 of every channel, and `GearUnitRig` changes parameters and runs blocks the way a slot does. I add a small helper, `wetResponse`, which makes a fresh unit, prepares it at 48 kHz, sets "mix" to 10 and "decay" to the given value, and plays a two-second impulse response in blocks of 512. A fresh unit per setting matters, because otherwise the tail of one run would leak into the next. "mix" at 10 leaves the tank's output alone in the buffer. Putting these steps in a helper keeps the six renders, three settings for each of two pedals, from repeating the same setup.

The measure is the peak over samples 48000 to 96000, which is the second second. An earlier window would be a poor choice, since the first echoes arrive with little or no feedback behind them and may hardly differ between settings. After a second the sound should have gone round the tank several times, so the feedback decides its level. I compare peaks between settings and do not pin a decay time or a level in decibels. Such a figure would depend on the tank's line lengths, the damping and the pitch shifter, and a harmless retuning would break it. The order of the three tails is what the control promises.

Take a unit whose engine stores 2 for knob 0 and 90 for knob 10 but plays with a fixed feedback. A check that reads the stored values accepts it. With the new test, the responses at 0, 5 and 10 are identical, so `EXPECT_GT` compares equal peaks and fails on the first comparison. A silent unit fails as well, because 0 is not greater than 0. With a working tank, a higher setting means more feedback, so the late peak should rise at each step.

Both pedals need the check because they place the pitch shifter differently: in front of the tank in Grisfis and in its feedback path in Mikdax. Both channels need it because each has its own engine, and channel 1 plays its tank's right output. The failure messages therefore carry the pedal's name and the channel. The 96000 samples divide into 187 full blocks and one of 256, which `runInBlocks` handles by shortening the last block. No production code has to change.

@@ -30,6 +30,19 @@
     for (int ch = 0; ch < numChannels; ++ch)
         b.setSample (ch, 0, 1.0f);
     return b;
+}
+
+// Two seconds at 48 kHz of a fresh unit's wet output for an impulse on both channels, at that "decay".
+juce::AudioBuffer<float> wetResponse (const char* name, float decay)
+{
+    auto unit = makeUnit<ShimmerPedal> (name);
+    GearUnitRig rig (*unit);
+    rig.prepare (48000.0, 512);
+    rig.set ("mix", 10.0f);
+    rig.set ("decay", decay);
+    auto out = impulse (2, 96000);
+    rig.runInBlocks (out, { 512 });
+    return out;
 }
 } // namespace
 
@@ -63,6 +76,24 @@
     }
 }
 
+// "decay" is heard, not only stored: from one second after an impulse on, the tail is louder at the middle of
+// the knob than at its bottom, and louder still at its top.
+TEST_F (ShimmerPedals, DecayKnobLengthensTheTail)
+{
+    for (const char* name : { "Grisfis", "Mikdax" })
+    {
+        const auto bottom = wetResponse (name, 0.0f);
+        const auto middle = wetResponse (name, 5.0f);
+        const auto top = wetResponse (name, 10.0f);
+        for (int ch : { 0, 1 })
+        {
+            const float middleTail = peak (middle, ch, 48000, 96000);
+            EXPECT_GT (middleTail, peak (bottom, ch, 48000, 96000)) << name << " channel " << ch << ": 5 over 0";
+            EXPECT_GT (peak (top, ch, 48000, 96000), middleTail) << name << " channel " << ch << ": 10 over 5";
+        }
+    }
+}
+
 // "mix" 0 is the dry input bit for bit; at 10 no dry part is left (the tank's first output sample of an
 // impulse is silent, so the impulse itself must not appear).
 TEST_F (ShimmerPedals, MixEndsAreDryAndWetOnly)
